The late world pass draws glass, additive and subtractive map batches in the order of the used-material table, which has nothing to do with where the surfaces stand. These blends depend on order and the pass writes no depth, so a near pane can be blended before a glow behind it, and the glow then shines over the glass untinted. Draw the late batches from far to near for the current view, judging each batch by its nearest polygon in view. Batches that the map's polygon data cannot tell apart should keep their table order.

DrawLateWorldPass walks the index i from 0 up to the smaller of usedMaterialCount and kMaxDrawnMaterials, and it handles every batch that LateKind accepts at the moment the loop reaches it. The order on screen is therefore the order of the used-material table. That table is indexed by pairs of material and lightmap and knows nothing about the camera.

For solid geometry this would not matter, because the depth buffer sorts out the result. Here the comment above the helpers says that depth is tested but not written, which is right for blended surfaces. It also means that two late surfaces never hide one another, so whichever is drawn second is blended over the first, even when it stands behind it. Source-alpha blending does not commute with itself or with the additive and subtractive blends, so the table order shows in the picture.

A small example gives the size of the error. Take a background of 0.4, a dark pane with colour 0 and alpha 0.5 at depth 100, and an additive overlay of 0.25 at depth 500, with the pane at index 3 and the overlay at index 7. Today the pane comes first and gives 0.4 x 0.5 = 0.2, then the overlay adds 0.25, and the pixel ends at 0.45. Drawn from far to near, the overlay gives 0.65 first and the pane halves it to 0.325. The second value is correct, because the glow is seen through the glass.

The ordering has to cover all three kinds together. Sorting only the alpha batches and leaving the others at either end would still get the example wrong whenever the overlay and the pane end up on the wrong sides of each other. So I split the walk in two: the existing loop keeps its checks and only collects the accepted indices, a sort puts them in order, and a second loop over the sorted list does the drawing. The second loop can look up the material again without a new range check, since only indices that passed the check are collected.

The sort needs a depth per batch, and a batch is not a single surface. LevelMap does hold what is needed: each MapObject has its polygons, each polygon names its usedMaterial, and polygonBounds gives a centre and half extents. I expect usedMaterial to be the same index as the batch index once the map is loaded, because the field's comment says that the file's material index is replaced when the used pairs are assigned. Reading positions back from the vertex buffers would mean locking them every frame, so the CPU-side bounds are the better source.

For the depth itself I use the w clip coordinate of the polygon centre. With a perspective projection it grows linearly with the distance in front of the camera, whichever sign the view space gives to its z axis, so I need no assumption about handedness. ClipCoordinate starts from a unit column and multiplies it by the projection, view and world matrices in turn. This matches the device's convention of row vectors and row-major matrices, and it gives a linear function of the map position that is cheap to evaluate for many polygons. With an orthographic projection w is constant, so all batches with a polygon in view tie.

Each batch takes the depth of its nearest polygon in view. An average would be pulled about by panes far down a corridor, while the nearest pane usually covers the most pixels, so it is the one whose blending should come last. Sorting single triangles would be more exact, but it would need new index data every frame and would break up the batches, which is out of proportion for this pass. The key remains an approximation when one material spans a wide range. If a batch has panes at 100 and 900 and another sits at 500, the first is drawn last, which is right for its near pane and wrong for its far one.

Polygons outside the view must not decide the order, otherwise a pane behind the camera could make a distant batch count as near. BoxInView tests a box against the four side planes, w + x, w - x, w + y and w - y, adding the box's reach along each plane normal. Being inside all four implies that w is not negative, so surfaces behind the camera drop out without a separate near plane. The planes need no normalising, because the centre value and the reach scale alike.

The walk over the polygons costs time in every frame, so I keep it off where it brings nothing. With fewer than two late batches there is no order to choose, and SortFarthestFirst returns at once. Otherwise each object's own box is tested first, which skips all polygons of an object out of view. I leave the map's stored visibility flags alone, because I would have to check which view wrote them last, whereas the matrices used here are the current ones.

Some batches may end up without a depth, either because the map carries no polygon bounds or because none of the batch's polygons passes the box test. They keep the starting value FLT_MAX and are drawn first. The sort is stable, so batches with equal depths stay in ascending index order, and a map without objects is drawn in the same sequence as now. The polygon's usedMaterial can exceed the number of drawable batches, so it is compared with kMaxDrawnMaterials before it indexes the lookup array.

The lazy set-up through begun can stay as it is. An empty list means that the second loop never runs, begun remains false, and the pass changes no blend state. The entry point keeps its signature, and the scene pass calls it as before; the only difference it gets is the order of the late batches. The comments at the top and above the helpers describe the walk, so they have to mention the new order.

A test should place two overlapping quads with the near pane at the lower index and expect 0.325 rather than 0.45 for the values above. It should then swap the indices and expect the same pixel. A third case with no objects in the map should show ascending index order, and a fourth should put an extra pane of the far batch behind the camera and expect the order to stay unchanged.

@@ -1,6 +1,6 @@
 // The late world pass: the main map's blended materials (glass, additive and subtractive overlays), which the
 // geometry pass leaves out of the G-buffer, drawn over the composed frame with their blend and without depth
-// writes. Main thread, inside the scene pass's translucent stage.
+// writes, from the farthest batch to the nearest. Main thread, inside the scene pass's translucent stage.
 #include "core/app_window.h"
 #include "effects/frame_passes.h"
 #include "effects/map_drawing.h"
@@ -13,6 +13,10 @@
 #include "world/scene_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cmath>
+#include <vector>
 
 using namespace gfx;
 
@@ -20,8 +24,9 @@
 
 // Draws the map batches whose material blends with what is already on screen, using the
 // fixed-function pipeline. DrawLateWorldPass walks the used materials, filters them by overlay
-// byte through LateKind, and sets the blend for each through SetBlend. The shared device state is
-// set once, when the first matching batch turns up, and part of it is put back after the last.
+// byte through LateKind, orders them through SortFarthestFirst, and sets the blend for each
+// through SetBlend. The shared device state is set once, before the first batch is drawn, and part
+// of it is put back after the last.
 // Depth is tested but not written, so nearer solid geometry still hides these surfaces while they
 // leave the depth buffer as it was.
 constexpr uint32_t kMapVertexStride = 28;
@@ -54,6 +59,85 @@
     }
 }
 
+// A batch to draw: its index in the map's tables and the depth of its nearest polygon in view
+// (FLT_MAX while none is known).
+struct LateBatch {
+    uint32_t index;
+    float depth;
+};
+
+// A linear function of a map position: a x + b y + c z + d.
+using PositionPlane = std::array<float, 4>;
+
+float PlaneAt(const PositionPlane& plane, const float* position)
+{
+    return plane[0] * position[0] + plane[1] * position[1] + plane[2] * position[2] + plane[3];
+}
+
+// Clip coordinate 0..3 (x, y, z, w) as a function of the map position. Positions are row vectors,
+// so this is a column of world x view x projection, built up from the right.
+PositionPlane ClipCoordinate(size_t coordinate)
+{
+    const float* const matrices[] = { &ProjectionMatrix.m[0][0], &ViewMatrix.m[0][0], &BaseWorldMatrix.m[0][0] };
+    PositionPlane plane {};
+    plane[coordinate] = 1.0f;
+    for (const float* matrix : matrices) {
+        PositionPlane next {};
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t k = 0; k < 4; ++k)
+                next[row] += matrix[row * 4 + k] * plane[k];
+        plane = next;
+    }
+    return plane;
+}
+
+// False when the box lies wholly outside one of the side planes. Inside all four w is at least 0,
+// so boxes behind the camera fail as well.
+bool BoxInView(const std::array<PositionPlane, 4>& sides, const float* centre, const float* halfExtent)
+{
+    for (const PositionPlane& side : sides) {
+        float reach = 0.0f;
+        for (size_t axis = 0; axis < 3; ++axis)
+            reach += std::fabs(side[axis]) * halfExtent[axis];
+        if (PlaneAt(side, centre) + reach < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The blends depend on the order and no depth is written, so far batches have to come first. The
+// depth is clip w at the polygon centre; batches of equal depth keep their order.
+void SortFarthestFirst(const LevelMap& map, std::vector<LateBatch>& late)
+{
+    if (late.size() < 2)
+        return;
+    LateBatch* byIndex[kMaxDrawnMaterials] = {};
+    for (LateBatch& entry : late)
+        byIndex[entry.index] = &entry;
+    const PositionPlane x = ClipCoordinate(0), y = ClipCoordinate(1), w = ClipCoordinate(3);
+    std::array<PositionPlane, 4> sides {};
+    for (size_t k = 0; k < 4; ++k) {
+        sides[0][k] = w[k] + x[k];
+        sides[1][k] = w[k] - x[k];
+        sides[2][k] = w[k] + y[k];
+        sides[3][k] = w[k] - y[k];
+    }
+    for (const MapObject& object : map.objects) {
+        if (!BoxInView(sides, object.centre, object.halfExtent))
+            continue;
+        const size_t count = std::min<size_t>(object.polygons.size(), object.polygonBounds.size());
+        for (size_t p = 0; p < count; ++p) {
+            const uint16_t used = object.polygons[p].usedMaterial;
+            LateBatch* entry = used < kMaxDrawnMaterials ? byIndex[used] : nullptr;
+            const PolygonBounds& bounds = object.polygonBounds[p];
+            if (entry && BoxInView(sides, bounds.centre, bounds.halfExtent))
+                entry->depth = std::min(entry->depth, PlaneAt(w, bounds.centre));
+        }
+    }
+    std::stable_sort(
+        late.begin(), late.end(), [](const LateBatch& a, const LateBatch& b) { return a.depth > b.depth; });
+}
+
 } // namespace
 
 void DrawLateWorldPass()
@@ -68,6 +152,7 @@
         EndEffectPass(CurrentEffectSlot);
     CurrentEffectSlot = CurrentTechniqueCell = -1;
     bool begun = false;
+    std::vector<LateBatch> late;
     const uint32_t batches = std::min<uint32_t>(map->usedMaterialCount, kMaxDrawnMaterials);
     for (uint32_t i = 0; i < batches; ++i) {
         const UsedMaterialBuffers& batch = map->buffers[i];
@@ -78,8 +163,15 @@
             continue;
         const MapMaterial& material = map->materials[object];
         const uint8_t kind = material.Byte(mapmat::kOverlay);
-        if (!LateKind(kind))
-            continue;
+        if (LateKind(kind))
+            late.push_back({ i, FLT_MAX });
+    }
+    SortFarthestFirst(*map, late);
+    for (const LateBatch& entry : late) {
+        const uint32_t i = entry.index;
+        const UsedMaterialBuffers& batch = map->buffers[i];
+        const MapMaterial& material = map->materials[map->usedMaterials[i].material];
+        const uint8_t kind = material.Byte(mapmat::kOverlay);
         // Set up on the first batch that will be drawn: a map with no late materials leaves the
         // loop with begun still false, and neither this block nor the restore at the end touches
         // the device.
